Several layout and text rules in the row widgets are written out more than once. A menu button's padding appears as 16 and 8 in its size hint and again as 8 and 4 in its painting, so changing one without the other clips or misplaces the title. The wrapping plain-text setup and the full-width size policy are also repeated, and the label tinting looks up the parent and the text colour several times over. State each of these rules once, so that they can be changed safely. Sizes, colours, painting and palette following must stay exactly as they are.

The clearest problem is the padding of MenuButton. sizeHint adds 16 to the title's horizontalAdvance and 8 to the font height, while paintEvent draws the title into rect().adjusted(8, 4, -8, -4). These are the same four margins in two notations, and only the comment about paintEvent in sizeHint ties them together. Someone who changes the inset to 12 in the painting and overlooks the 16 gets a button that asks for too little width, and the compiler says nothing.

I want the padding to exist once, as a QMargins value of 8, 4, 8, 4. QSize::grownBy adds left plus right to the width and top plus bottom to the height, and QRect::marginsRemoved moves each side of the rectangle inwards by its own margin. The size hint and the painting are then inverse operations on the same constant, which is what the comment already promises, so that comment can stay as it is.

Concrete numbers confirm that nothing moves. For a title 60 px wide in a font whose metrics height is 17, the present sizeHint returns 60 + 16 by 17 + 8, which is 76 by 25. With grownBy the sums are 60 + 8 + 8 and 17 + 4 + 4, again 76 by 25. If the button is laid out at 200 by 25, adjusted(8, 4, -8, -4) gives a text rectangle at (8, 4) that is 184 by 17, and marginsRemoved gives the same rectangle.

The second repetition is the pair setWordWrap(true) and setTextFormat(Qt::PlainText), which stands in both make_failure_line and the StatusLine constructor. Both kinds of line need to wrap, and both must show their text literally and not as markup. A small file-local function taking a QLabel pointer covers both places. In StatusLine the setContentsMargins call currently sits between the two setters and will come after them. The three properties are independent, and the label has no text yet at that point, so the order does not matter.

The third repetition is the Expanding by Fixed size policy that Divider and HoverButton both set. This is the smallest gain of the three, because it is a single call each time. I still think a name helps: the intent is that a row fills the width and keeps its own height, and two enumerators in a fixed order say that less directly than a function name does. The remaining constructor calls, setFixedHeight(1) in Divider and the hover and focus settings in HoverButton, are specific to their widgets and stay where they are.

The lambda in tint repeats itself in a different way. It evaluates label->parentWidget() twice inside one conditional expression, writes the new colour into a copied palette, and then reads that colour back out of the copy to compare it with a second call to label->palette(). The value being compared is simply the colour it has just computed. I will choose the source widget first, compute the wanted colour from that widget's palette, and return early if the label already has it.

The early return gives the same decision as the present comparison. QPalette::setColor without a group writes the colour to all groups, so reading WindowText back from the copy always yields the wanted colour. If the label's WindowText is #808080 and the derived colour is also #808080, the present code builds a modified copy and discards it, while the new code returns before modifying anything; neither calls setPalette. If the derived colour is #606060, both call setPalette once with the same palette. This check has to survive, because setting the label's palette itself sends a palette change.

Two details in tint must not be simplified away. The parent has to be looked up inside the lambda on each call and not captured once, because a label can be given another parent later, and the present code then reads the new parent's palette. The label's own palette may also serve as the source only when there is no parent, since its WindowText already holds the previous tint. The final condition can hold the parent in a local pointer, because it runs only once, during the call to tint.

The helpers belong in an unnamed namespace in this source file. Members would be an alternative, but they would mean changing the class declarations, and the wrapping rule has to serve a free function as well as a constructor. Callers such as the host fields and the settings form keep calling make_failure_line and make_secondary with the same signatures. The only new include is QMargins, for the constant.

A test of this should pin down behaviour and not structure. It can compare MenuButton::sizeHint with the font metrics plus 16 and 8, and check that a StatusLine and a label passed to make_failure_line both report wordWrap and Qt::PlainText. For tint, it is worth changing the parent's palette between a dark and a light window colour and checking that the label's WindowText follows, and also checking that a label without a parent is still coloured once.

@@ -1,12 +1,31 @@
 // The status line, the hover highlight and the menu's plain buttons.
 #include "app/ui/rows.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "app/ui/theme.h"
 
 namespace kirova::app::ui {
+
+namespace {
+
+// What a MenuButton leaves free around its title; its size hint and its painting both use it.
+constexpr QMargins kMenuPadding(8, 4, 8, 4);
+
+// Wraps the label's text and shows it literally, never as markup.
+void wrap_plain_text(QLabel* label) {
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Takes all the width the layout offers and keeps the widget's own height.
+void fill_width(QWidget* widget) {
+  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+}  // namespace
 
 // Draws the small text rows and flat buttons in colours derived from the current palette. Painted
 // widgets look their colour up at each paint, while a tinted label stores it in its own palette
@@ -25,26 +44,27 @@
 
 void tint(QLabel* label, QColor Colours::*colour) {
   const auto apply = [label, colour] {
-    QPalette palette = label->palette();
     // The label's own WindowText already holds the last tint, so deriving from it would keep the
     // old look's text colour; the parent's palette gives the current one.
-    palette.setColor(QPalette::WindowText,
-                     colours(label->parentWidget() ? label->parentWidget()->palette() : palette).*colour);
+    const QWidget* source = label->parentWidget();
+    if (!source) source = label;
+    const QColor wanted = colours(source->palette()).*colour;
+
     // Setting our own palette sends a palette change too; only a real change is applied.
-    if (palette.color(QPalette::WindowText) != label->palette().color(QPalette::WindowText)) {
-      label->setPalette(palette);
-    }
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == wanted) return;
+    palette.setColor(QPalette::WindowText, wanted);
+    label->setPalette(palette);
   };
   apply();
   // A label without a parent is coloured once and not followed.
-  if (label->parentWidget()) follow_palette(label->parentWidget(), apply);
+  if (QWidget* parent = label->parentWidget()) follow_palette(parent, apply);
 }
 
 void make_secondary(QLabel* label) { tint(label, &Colours::secondary); }
 
 void make_failure_line(QLabel* label) {
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
+  wrap_plain_text(label);
   label->setFont(caption_font(label->font()));
   tint(label, &Colours::red);
 }
@@ -54,21 +74,20 @@
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
-  setWordWrap(true);
+  wrap_plain_text(this);
   setContentsMargins(8, 6, 8, 6);
-  setTextFormat(Qt::PlainText);
   make_secondary(this);
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
   setFixedHeight(1);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  fill_width(this);
 }
 
 void Divider::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), colours(palette()).separator); }
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  fill_width(this);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -97,7 +116,7 @@
 QSize MenuButton::sizeHint() const {
   const QFontMetrics metrics(font());
   // Adds back the margins that paintEvent takes off, so a title 60 px wide asks for 76.
-  return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+  return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(kMenuPadding);
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
@@ -105,7 +124,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paint_hover(painter);
   painter.setPen(colours(palette()).primary);
-  painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(rect().marginsRemoved(kMenuPadding), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace kirova::app::ui
